The library tests against the simulated controller are written in bare numbers. The address is 255, axis 3 is passed as 4, the work mode is 2, and the input query takes 65537. One comment even speaks of the call's "axis 4" landing in the simulator's axis 3, which reads like an off-by-one rather than the axis mask it is. Please make these calls and their checks say what they mean, in the library's own vocabulary where it has one. The values sent and the results expected must stay as they are, so that a failure can be understood without decoding literals.

The tests pass raw numbers to the exports and leave the reader to work out their roles. In the motor parameter test each call carries `255, 4`, and the checks then look at `sim->axis(3)`. The only explanation is a comment saying that axis 4 of the exported call is expected to land in axis 3 of the simulator. That describes the effect, but it gives the wrong idea of the cause: 4 is not an axis number at all.

As I know the public header, motor commands take a one-bit mask in which axis n is `1 << (n - 1)`, while the simulator's `axis` function takes the number n. So 4 is `1 << 2`, the mask of axis 3, and nothing is shifted by one. The difference matters to anyone extending the test. A reader who believes the comment would pass 5 to reach the simulator's axis 4, but 5 is the mask of axes 1 and 3 together; axis 4 needs 8. I want the relationship stated once, beside a constant named `axis3Mask` whose initialiser `1 << (3 - 1)` shows the rule.

The address has a name already. The header defines `RAVO_ANY_CONTROLLER_ADDRESS` as 255, the address that an attached controller answers whatever address it is set to. Using that macro directly is better than adding a local alias, because a reader can look it up where the library documents it. The calls grow longer but still fit on one line each, and the macro expands to the same integer literal, so the arguments do not change.

The work mode has a name too, `RAVO_WORK_MODE_MANUAL`, but it is an enumerator of an unnamed enum rather than a macro. Passing it to `Ravo_SetWorkMode` is harmless. Comparing it with an `int` inside `EXPECT_EQ` is less so, because the enum may have an unsigned underlying type and some compilers then warn about a signed and unsigned comparison within the assertion template. I therefore put it into a `const int manual` and use that for the call and for both checks. The value is still 2 on both sides.

The input query hides its purpose most. The literal 65537 is 1 plus 65536, and the header says that the first pin is a 16-bit field, so the call really asks for the pins from 1 on and also exercises the reduction to 16 bits. Written as `1 + 65536` with a comment to that effect, the intent is plain. The present expectation is 0x800001, with the arithmetic repeated in a comment. Under the new lines the expectation is `(1 << 0) | (1 << 23)`, which is 1 plus 8388608, or 8388609, the same number as 0x800001. The comment then only has to say which inputs set which bits.

The output check already shows its wrap as `33 + 256`, so I keep that form and only name the pin. With `out1` equal to 33, the write still passes 289 and the read still passes 33, and the simulator is still asked for output 33. The point of that case is that the oversized pin and the plain one reach the same output, and using one name in all three places makes this visible.

I considered wrapping the getters in small helper functions that return the value, which would shorten the calls further. I decide against it because the presets are part of what these tests show. In the short and missing reply test, `version` starts at 7 so that a written zero can be told apart from an untouched variable, and a helper would move that detail out of sight. In that test only the address changes its spelling.

No new case is needed, since the behaviour under test is the same. What has to hold is that each argument and each expected value evaluates to what it was: 255 for the address, 4 for the mask, 2 for the mode, 65537 for the first pin and 289 for the written output pin. These are all constant expressions, so they can be confirmed by reading, and the existing assertions keep their strength.

@@ -11,6 +11,9 @@
 using ravo_sim::Fault;
 using ravo_sim::RequestKind;
 
+// The exports name axis n by the one-bit mask 1 << (n - 1), the simulator by its number n.
+constexpr int axis3Mask = 1 << (3 - 1);
+
 class WithSimulator : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Ravo_OpenSericalPort(1), 0); }
@@ -23,12 +26,12 @@
 }  // namespace
 
 TEST_F(WithSimulator, MotorParametersWrittenAreStoredAndReadBack) {
-    Ravo_SetMotorDriveDiv(255, 4, 3200);
-    Ravo_SetMotorPitch(255, 4, 5.0f);
-    Ravo_SetMotorAcc(255, 4, -300);
-    Ravo_SetMotorMaxSpeed(255, 4, 12.5f);
+    Ravo_SetMotorDriveDiv(RAVO_ANY_CONTROLLER_ADDRESS, axis3Mask, 3200);
+    Ravo_SetMotorPitch(RAVO_ANY_CONTROLLER_ADDRESS, axis3Mask, 5.0f);
+    Ravo_SetMotorAcc(RAVO_ANY_CONTROLLER_ADDRESS, axis3Mask, -300);
+    Ravo_SetMotorMaxSpeed(RAVO_ANY_CONTROLLER_ADDRESS, axis3Mask, 12.5f);
 
-    // The test expects the exported call's axis 4 to land in the simulator's axis(3).
+    // What was sent for the mask of axis 3 must be stored for the simulator's axis number 3.
     const ravo_sim::AxisState axis3 = sim->axis(3);
     EXPECT_EQ(axis3.subdivision, 3200);
     EXPECT_EQ(axis3.pitch, 5.0f);
@@ -39,9 +42,9 @@
     // chance.
     int subdivision = 0, acceleration = 0;
     float pitch = 0;
-    Ravo_GetMotorDriveDiv(255, 4, &subdivision);
-    Ravo_GetMotorPitch(255, 4, &pitch);
-    Ravo_GetMotorAcc(255, 4, &acceleration);
+    Ravo_GetMotorDriveDiv(RAVO_ANY_CONTROLLER_ADDRESS, axis3Mask, &subdivision);
+    Ravo_GetMotorPitch(RAVO_ANY_CONTROLLER_ADDRESS, axis3Mask, &pitch);
+    Ravo_GetMotorAcc(RAVO_ANY_CONTROLLER_ADDRESS, axis3Mask, &acceleration);
     EXPECT_EQ(subdivision, 3200);
     EXPECT_EQ(pitch, 5.0f);
     EXPECT_EQ(acceleration, -300);
@@ -53,27 +56,31 @@
 TEST_F(WithSimulator, ControllerStateReachesTheCaller) {
     sim->setVersion(0x0302);
     int version = 0;
-    Ravo_GetControllerVersion(255, &version);
+    Ravo_GetControllerVersion(RAVO_ANY_CONTROLLER_ADDRESS, &version);
     EXPECT_EQ(version, 0x0302);
 
-    Ravo_SetWorkMode(255, 2, 0);
+    // An int, as the checks compare it with ints.
+    const int manual = RAVO_WORK_MODE_MANUAL;
+    Ravo_SetWorkMode(RAVO_ANY_CONTROLLER_ADDRESS, manual, 0);
     int mode = 0;
-    Ravo_GetWorkMode(255, &mode);
-    EXPECT_EQ(sim->workMode(), 2);
-    EXPECT_EQ(mode, 2);
+    Ravo_GetWorkMode(RAVO_ANY_CONTROLLER_ADDRESS, &mode);
+    EXPECT_EQ(sim->workMode(), manual);
+    EXPECT_EQ(mode, manual);
 
     sim->setInput(1, true);
     sim->setInput(24, true);
     int inputs = 0;
-    Ravo_GetAllIOPinLevel(255, 65537, &inputs);
-    // Inputs 1 and 24 set bits 0 and 23: 1 | 1 << 23 = 0x800001.
-    EXPECT_EQ(inputs, 0x800001);
+    // The first pin is sent as 16 bits, so 1 + 65536 asks for the pins from 1 on.
+    Ravo_GetAllIOPinLevel(RAVO_ANY_CONTROLLER_ADDRESS, 1 + 65536, &inputs);
+    // Inputs 1 and 24 set bits 0 and 23.
+    EXPECT_EQ(inputs, (1 << 0) | (1 << 23));
 
-    // Written as 33 + 256 and read back as 33; both must reach the simulator's output 33.
-    Ravo_SetIOPinLevel(255, 33 + 256, 1);
+    // The pin is sent as a byte, so out1 + 256 and out1 must both reach the same output.
+    const int out1 = 33;
+    Ravo_SetIOPinLevel(RAVO_ANY_CONTROLLER_ADDRESS, out1 + 256, 1);
     unsigned char level = 0;
-    Ravo_GetIOPinLevel(255, 33, &level);
-    EXPECT_TRUE(sim->output(33));
+    Ravo_GetIOPinLevel(RAVO_ANY_CONTROLLER_ADDRESS, out1, &level);
+    EXPECT_TRUE(sim->output(out1));
     EXPECT_EQ(level, 1);
 }
 
@@ -104,11 +111,11 @@
         // The preset 7 shows that a failed exchange writes zero instead of leaving the value
         // alone.
         int version = 7;
-        Ravo_GetControllerVersion(255, &version);
+        Ravo_GetControllerVersion(RAVO_ANY_CONTROLLER_ADDRESS, &version);
         EXPECT_EQ(version, 0);
         EXPECT_EQ(log.text().find("ReceiveData"), std::string::npos);
     }
     int version = 0;
-    Ravo_GetControllerVersion(255, &version);
+    Ravo_GetControllerVersion(RAVO_ANY_CONTROLLER_ADDRESS, &version);
     EXPECT_EQ(version, 0x0101) << "the next exchange is clean again";
 }
